The safety tests for the information window have drifted from the shared test fixture. They call fixture members that do not exist, define a `writeFile` that clashes with the shared one, and hand the factory overwrite its data through `ProbeData`, although it writes the session's probe record. Please bring them back in line with the fixture. The upload path also needs more coverage: the question before another gauge's data is written, answered Yes and No; an upload that ends before writing because no folder was chosen, the size question was declined or the file is not hex; and a link lost just after the old file was removed.

These tests guard the one thing the service window must never do, which is to lose or silently spoil a gauge's calibration file. They are only worth something if they build and if they feed the write paths the data those paths really use. At the moment neither is true, so I want to repair that first and then extend the coverage on the same footing.

The build problem has three causes. The anonymous namespace defines `writeFile(const QString&, const QByteArray&)`, and the shared test helpers that arrive with the fixture declare a function with the same name and parameters. An unqualified call from a test function finds both, and the compiler rejects the call as ambiguous. In addition, `f.unlockDownload()` and `f.logLines()` are called on the fixture, which has neither member. The fixture offers `type` for the key codes, and `logLines()` is a free function.

I considered renaming the local `writeFile` to avoid the clash, but that would keep two helpers for one job. The local version also ignores a failed open, so a test would only notice later that its source file is missing. The shared version returns whether every byte was written, so the new cases can wrap it in `QVERIFY` and stop at the real cause. I therefore drop the local function. The existing calls keep their form, because the signature accepts the same arguments.

The data problem is less visible. `corruptByteNeverReady`, `factoryGuard` and `closedDuringQuestion` put the record into `sharedState().ProbeData`. The factory overwrite takes the session's probe record instead, and it ends as Ok when none was read. The shared variable is a copy made for display, so filling it does not reach the sequence.

The row "factory, byte 33" shows the effect. Today the test fills `ProbeData` with the changed probe while the session holds no probe record. The overwrite then has nothing to write, and the expected single message about byte 33 should not appear. With `f.storeRecord(Probe, changedProbe())` the session holds the 400 bytes, the gauge stores offset 33 wrong, and the read-back has something to catch. The checks in that test stay exactly as they are.

I use `storeRecord` rather than clicking the read button first. A real read would bring in the gauge's own default record, while these tests need a record that differs from it. It would also put more commands into the transcript. Storing the record directly keeps each case about the write.

The guard test has a gap of its own. It covers only the factory overwrite, although the probe upload can carry another gauge's data just as easily, since a technician only has to pick the wrong folder. I turn `factoryGuard` into `otherGaugeGuard` with a `factory` column, which gives four rows: each path with No and with Yes. A separate upload test would repeat nearly all of the question checks, and two copies tend to drift apart.

In the upload rows the foreign record comes from a PC file, and in the factory rows from the session. Both use the record with 99 at offset 4. With No, the target file must still be the default and the transcript must hold no `$rm?`. With Yes, the target file must equal the foreign record. The ready word differs between the paths: the upload ends with the verified form of "Ready" and the factory overwrite with that of "Bereit", so the expectation depends on `factory`.

The second gap is an upload that ends before its first write step. `uploadEndsBeforeWrite` covers three ways for that to happen. In the first, the folder dialog returns an empty string. In the second, the file holds 32 bytes, which is 64 hex characters plus CR LF, and the size question is answered No. In the third, the file has the full 800 characters but the last one, at index 799, is a `G`. I keep the full length in that row so that the wrong character is the only possible reason for a refusal.

These three endings must not all look the same to the user. When the user ended the upload, the status box is empty. When the program refused the file, the box shows the failed indicator and there is a message. In all three rows the gauge's probe file stays the default, no remove command goes out, no file handle stays open and the ready text never appears. I do not compare the refusal's wording, because its exact layout probably belongs to tests of the texts themselves.

The third gap is the most dangerous moment of a write, when the old file has been removed and the new one is not there yet. Losing the link at that point leaves the backup as the only copy of the calibration. The simulated gauge can drop the link at a given command, counted from 1. A fixed number in the test would break as soon as the sequence gained a step, so `linkDropsDuringWrite` first runs an undisturbed upload and looks for the remove command in its transcript.

If the remove command stands at index 5, for example, it is command 6, and the fault goes on command 7, which is the index plus 2. This relies on both runs sending the same commands in the same order, and that should hold because both start from a fresh fixture with the same source file. The test still checks that the link did drop and that a remove command was sent, so a drop before the remove command cannot pass unnoticed.

After the drop, the gauge must no longer hold the default probe, which shows that the test reached the dangerous moment. One file in the program's `backup` folder must then hold the default record in the PC format. I search the folder instead of reading the path from the status box's tooltip, because what matters is that the copy exists on disk. The box must show the failed indicator, a message must have appeared, and the ready text must never have been shown.

The new cases share a small helper, `pcFile`, which formats a record as one line of upper-case hex plus CR LF. It serves both the source files and the comparison with the backup. I leave the same expression alone in the tests that need no other change, so the repair stays limited to what is broken. Nothing outside the tests has to change.

@@ -28,12 +28,10 @@
 const QString Probe = QStringLiteral("probe");
 const QString Factory = QStringLiteral("factory");
 
-// A failed open writes nothing and reports nothing; the test then finds no source file.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+// A record as the PC files hold it: one line of upper-case hex text plus CR LF.
+QByteArray pcFile(const QByteArray& record)
+{
+    return record.toHex().toUpper() + "\r\n";
 }
 
 // The default probe record with another curve byte (same gauge, same probe type).
@@ -97,8 +95,11 @@
     void uploadShowsBackupAndVerified();
     void corruptByteNeverReady_data();
     void corruptByteNeverReady();
-    void factoryGuard_data();
-    void factoryGuard();
+    void otherGaugeGuard_data();
+    void otherGaugeGuard();
+    void uploadEndsBeforeWrite_data();
+    void uploadEndsBeforeWrite();
+    void linkDropsDuringWrite();
     void restoreFromMenu_data();
     void restoreFromMenu();
     void backupFolderBlocked();
@@ -128,7 +129,7 @@
     QTemporaryDir source;
     writeFile(source.filePath(Probe), changedProbe().toHex().toUpper() + "\r\n");
     f.dialogs.folder = source.path();
-    f.unlockDownload();
+    f.type({25, 81}); // shows the download and upload buttons
     f.window->cmdEinspielen_Click();
     QVERIFY(f.settle());
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
@@ -147,7 +148,7 @@
     // The backup holds the gauge's file as it was before the write, the default probe record, in
     // the download format of upper-case hex and CR LF.
     QCOMPARE(backup.readAll(), SimRecords::defaultProbe().toHex().toUpper() + "\r\n");
-    QVERIFY(f.logLines().contains(QStringLiteral("Sicherung probe ") + path));
+    QVERIFY(logLines().contains(QStringLiteral("Sicherung probe ") + path));
     // A verified upload shows the factory button.
     QVERIFY(!f.button("cmdFactory")->isHidden());
 }
@@ -173,9 +174,9 @@
     QTemporaryDir source;
     writeFile(source.filePath(Probe), changedProbe().toHex().toUpper() + "\r\n");
     f.dialogs.folder = source.path();
-    // The factory overwrite takes its data from ProbeData, so both kinds of row write the changed
-    // probe.
-    sharedState().ProbeData = QString::fromLatin1(changedProbe().toHex());
+    // The factory overwrite takes its data from the session's probe record, so both kinds of row
+    // write the changed probe.
+    f.storeRecord(Probe, changedProbe());
     f.sim->gauge.setCorruptWriteOffset(offset);
     TraceTexts trace(f.box("TraceBox"));
     if (factory)
@@ -197,45 +198,135 @@
     // After a failed upload the factory button stays hidden; the factory rows do not check it.
     QVERIFY(f.button("cmdFactory")->isHidden() || factory);
     bool logged = false;
-    for (const QString& line : f.logLines())
+    for (const QString& line : logLines())
         logged = logged || (line.contains(QStringLiteral("verify of")) &&
                             line.contains(QStringLiteral("byte %1 ").arg(offset)));
     QVERIFY(logged);
 }
 
-void FrmInfoSafeTest::factoryGuard_data()
-{
+void FrmInfoSafeTest::otherGaugeGuard_data()
+{
+    QTest::addColumn<bool>("factory"); // factory overwrite, else probe upload
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
-}
-
-void FrmInfoSafeTest::factoryGuard()
-{
-    // factory overwrite with another gauge's data / question default No; No writes nothing
+    QTest::newRow("factory, No") << true << false;
+    QTest::newRow("factory, Yes") << true << true;
+    QTest::newRow("upload, No") << false << false;
+    QTest::newRow("upload, Yes") << false << true;
+}
+
+void FrmInfoSafeTest::otherGaugeGuard()
+{
+    // write with another gauge's data / question default No; No writes nothing
+    QFETCH(bool, factory);
     QFETCH(bool, answer);
     InfoWindowFixture f;
-    // A record holding 99 at offset 4, built as hex and turned back into bytes.
-    const QByteArray other =
-        QByteArray::fromHex(RecordBuilder().i32(4, 99).u8(32, 3).f32(36, 1.5f).hex().toLatin1());
-    sharedState().ProbeData = QString::fromLatin1(other.toHex().toUpper());
+    // A record holding 99 at offset 4.
+    const QByteArray other = RecordBuilder().i32(4, 99).u8(32, 3).f32(36, 1.5f).data();
+    QTemporaryDir source;
     f.dialogs.answer = answer;
-    f.window->cmdFactory_Click();
+    if (factory) {
+        f.storeRecord(Probe, other);
+        f.window->cmdFactory_Click();
+    } else {
+        QVERIFY(writeFile(source.filePath(Probe), pcFile(other)));
+        f.dialogs.folder = source.path();
+        f.window->cmdEinspielen_Click();
+    }
     QVERIFY(f.settle());
     QCOMPARE(f.dialogs.questions.size(), 1);
     // The question must show the other record's value 99.
     QVERIFY(f.dialogs.questions.first().contains(QStringLiteral("99")));
     QVERIFY(f.dialogs.questions.first().contains(QStringLiteral("20261205")));
     QCOMPARE(f.dialogs.questionDefaults.first(), false);
-    QCOMPARE(f.sim->gauge.file(Factory), answer ? other : SimRecords::defaultFactory());
+    const QByteArray before = factory ? SimRecords::defaultFactory() : SimRecords::defaultProbe();
+    QCOMPARE(f.sim->gauge.file(factory ? Factory : Probe), answer ? other : before);
     // The remove command is the first write step, so its absence shows that No stopped everything
     // before the gauge was touched.
     QCOMPARE(f.sim->transcript().join('|').contains(QStringLiteral("$rm?")), answer);
     QVERIFY(f.dialogs.messages.isEmpty());
     if (answer)
-        QTRY_COMPARE(f.box("TraceBox")->text(), InfoTexts::verifiedReady("Bereit"));
+        QTRY_COMPARE(f.trace(), InfoTexts::verifiedReady(factory ? "Bereit" : "Ready"));
     else
         QVERIFY(f.box("TraceBox")->text().isEmpty());
+}
+
+void FrmInfoSafeTest::uploadEndsBeforeWrite_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the PC file; empty: no folder is chosen
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("refused"); // by the program, else ended by the user
+    // 400 bytes are 800 hex characters, so index 799 is the last one before CR LF.
+    QByteArray notHex = pcFile(changedProbe());
+    notHex[799] = 'G';
+    QTest::newRow("no folder") << QByteArray() << 0 << false;
+    QTest::newRow("32 bytes, No") << pcFile(QByteArray(32, '\x01')) << 1 << false;
+    QTest::newRow("not hex") << notHex << 0 << true;
+}
+
+void FrmInfoSafeTest::uploadEndsBeforeWrite()
+{
+    // upload ended by the user or by the hex check / nothing written, status never ready
+    QFETCH(QByteArray, content);
+    QFETCH(int, questions);
+    QFETCH(bool, refused);
+    InfoWindowFixture f;
+    QTemporaryDir source;
+    if (!content.isEmpty()) {
+        QVERIFY(writeFile(source.filePath(Probe), content));
+        f.dialogs.folder = source.path();
+    }
+    TraceTexts trace(f.box("TraceBox"));
+    f.window->cmdEinspielen_Click();
+    QVERIFY(f.settle());
+    QCOMPARE(f.dialogs.folderRequests, 1);
+    QCOMPARE(int(f.dialogs.questions.size()), questions);
+    if (questions == 1)
+        QVERIFY(f.dialogs.questions.first().contains(InfoTexts::notOneRecord(32)));
+    QCOMPARE(f.sim->gauge.file(Probe), SimRecords::defaultProbe());
+    QVERIFY(!f.sim->transcript().join('|').contains(QStringLiteral("$rm?")));
+    QCOMPARE(f.sim->gauge.openHandleCount(), 0);
+    // Only a refusal has to be explained; the user knows about a No or a cancelled dialog.
+    QVERIFY(!refused || !f.dialogs.messages.isEmpty());
+    QCOMPARE(f.trace(), refused ? InfoTexts::failedIndicator() : QString());
+    QVERIFY(!trace.showedReady());
+}
+
+void FrmInfoSafeTest::linkDropsDuringWrite()
+{
+    // link lost right after the remove command / old file kept as a backup, status never ready
+    QTemporaryDir source;
+    QVERIFY(writeFile(source.filePath(Probe), pcFile(changedProbe())));
+    qsizetype index = 0;
+    {
+        // An undisturbed upload shows where in the transcript the remove command stands.
+        InfoWindowFixture clean;
+        clean.dialogs.folder = source.path();
+        clean.window->cmdEinspielen_Click();
+        QVERIFY(clean.settle());
+        const QStringList sent = clean.sim->transcript();
+        while (index < sent.size() && !sent.at(index).contains(QStringLiteral("$rm?")))
+            ++index;
+        QVERIFY(index < sent.size());
+    }
+    InfoWindowFixture f;
+    f.dialogs.folder = source.path();
+    // Faults count commands from 1, so index + 2 is the command after the remove command.
+    f.sim->gauge.setFault(int(index) + 2, SimFault::DropLink);
+    TraceTexts trace(f.box("TraceBox"));
+    f.window->cmdEinspielen_Click();
+    QVERIFY(f.settle());
+    QVERIFY(f.sim->dropped);
+    QVERIFY(f.sim->transcript().join('|').contains(QStringLiteral("$rm?")));
+    // The gauge has lost the old file, so the backup must hold it.
+    QVERIFY(f.sim->gauge.file(Probe) != SimRecords::defaultProbe());
+    const QDir backups(f.programFolder.filePath("backup"));
+    bool kept = false;
+    for (const QString& name : backups.entryList(QDir::Files))
+        kept = kept || fileContent(backups.filePath(name)) == pcFile(SimRecords::defaultProbe());
+    QVERIFY(kept);
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(f.trace(), InfoTexts::failedIndicator());
+    QVERIFY(!trace.showedReady());
 }
 
 void FrmInfoSafeTest::restoreFromMenu_data()
@@ -342,10 +433,11 @@
     QuestionHookDialogs dialogs;
     setUserDialogs(&dialogs);
     QTemporaryDir source;
-    // ProbeData is set too, because the factory path writes from it rather than from the PC file.
+    // The session's probe record is set too, because the factory path writes from it rather than
+    // from the PC file.
     writeFile(source.filePath(Probe), data.toHex() + "\r\n");
     dialogs.folder = source.path();
-    sharedState().ProbeData = QString::fromLatin1(data.toHex());
+    f.storeRecord(Probe, data);
     // Deleting through the QPointer turns f.window null; the Yes returned afterwards must not
     // start the write.
     dialogs.onQuestion = [&f] { delete f.window.data(); };
